The state and pile dumps print player ids, names, image addresses, listing entries and owner ids raw between angle brackets. A text that holds a newline breaks its record over two lines, and one that holds an angle bracket can make two different states print alike, so a comparison misses the difference. Each such text should print so that it stays on its line, different texts always look different, and control characters are visible in a failure message. Texts without backslashes, angle brackets or control characters must print exactly as they do today.

The dumps are the means of comparison here: two states count as equal when their dumps are equal strings. That only works if different states cannot produce the same string. Today Text returns "<" + *text + ">" and Listing does the same for each entry. The master id, the card owner and the hand's player id are also placed between literal angle brackets by hand. Nothing looks at the content of the text, so the brackets mark its end only as long as the text holds no bracket itself.

The listing shows the problem most directly. Its comment says that the brackets show where one entry ends, and for the entries "a" and "b" the result is [<a><b>]. A listing with the single entry a><b gives [<a><b>] as well. A reader that merged or split entries in that way would pass the comparison. With the new lines the two entries still give [<a><b>], but the single entry gives [<a\>\<b>], so the two listings differ.

The second weakness is readability. The header promises one record per line, but a newline inside a text is copied as it is. The name a, newline, Z prints as <a at the end of one line and Z> at the start of the next, so a failure message shows a broken record that has to be pieced together by eye. Under the new lines the same name prints as <a\nZ>, with a backslash and the letter n, and the record stays on one line. Other control characters, which can be invisible in a terminal, become \x and two hex digits: a tab prints as \x09.

I put the rule into one helper, Quoted, which adds the brackets and escapes the content, and every place that wrote brackets by hand now calls it. Escaping only in Text would be smaller, but Listing, the master id, the card owner and the hand id do not go through Text, so they would keep the weakness. Printing a length before each text would also remove the ambiguity, but it would change the output for ordinary texts and leave newlines in the middle of records.

The backslash has to be escaped too, or the escapes themselves would collide. Without that, a text holding a real newline and a text holding a backslash followed by n would both print as <\n>. With the backslash doubled, the second prints as <\\n>. The hex form always has exactly two digits, so a digit that follows a control character in the text cannot be taken for part of the escape. Together these rules make the mapping reversible, which is what an equality check needs.

Bytes from 0x80 upwards pass through unchanged, so a name with accented letters stays readable instead of turning into a row of hex codes. The test for control characters works on an unsigned char, because plain char may be signed and such bytes would then compare as less than 0x20. An empty text still gives <>, and an absent one still gives none without brackets. A text that reads "none" therefore stays distinct from an absent one, as it does today.

Compatibility matters because callers use the output in more than one way. The round-trip tests and the fuzzers compare one dump with another, so both sides change together, and a comparison can only become stricter. The golden test compares a pile dump with an expected value, probably a literal text, and BadInputTest cuts the state dump at the first "card ". Ordinary ids such as PL_host contain nothing that Quoted escapes, and the separators around the brackets are the same as before, so these uses get the same text. A test that searched a dump for a raw backslash would have to be checked, but I think that is unlikely.

A test of this behaviour should build two states that differ only in how a listing is divided, with the entries "a" and "b" in one and a><b in the other, and expect different state dumps. A second one should give a player a name with a newline and expect the number of lines in the dump to stay the same. A third should compare a real newline with a backslash followed by n.

@@ -37,18 +37,44 @@
 
 using dictionary_text::Concat;
 
+// The text between angle brackets, escaped so that different texts never print alike and a text
+// never leaves its line. A newline becomes \n, a backslash or an angle bracket gets a backslash in
+// front, and any other control character becomes \x and two hex digits. Bytes from 0x80 up stay as
+// they are, so that UTF-8 names remain readable.
+std::string Quoted(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "<";
+  for (char c : text) {
+    // Plain char may be signed, and UTF-8 bytes would then pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\' || c == '<' || c == '>') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + ">";
+}
+
 // Keeps three cases apart that a plain join would blur: no listing gives "none", an empty one
 // "[]", and a listing of one empty text "[<>]". The brackets round each entry also show where one
-// ends: "a" and "b" give "[<a><b>]", while the single entry "a,b" gives "[<a,b>]".
+// ends: "a" and "b" give "[<a><b>]", while the single entry "a><b" gives "[<a\>\<b>]".
 std::string Listing(const std::optional<std::vector<std::string>>& listing) {
   if (!listing) return "none";
   std::string text = "[";
-  for (const auto& entry : *listing) text += "<" + entry + ">";
+  for (const auto& entry : *listing) text += Quoted(entry);
   return text + "]";
 }
 
-// A text that may be none: <text>, or none.
-std::string Text(const std::optional<std::string>& text) { return text ? "<" + *text + ">" : std::string("none"); }
+// A text that may be none: the quoted text, or none without brackets.
+std::string Text(const std::optional<std::string>& text) { return text ? Quoted(*text) : std::string("none"); }
 
 // Follows the order of the pile and puts a space after each id, so cards 26 and 14 give "26 14 "
 // and an empty pile gives an empty text. The pointers must not be null.
@@ -61,14 +87,15 @@
 }  // namespace
 
 // A field added to the state, a client or a card has to be added here as well, or the comparisons
-// will not notice when it is lost.
+// will not notice when it is lost. A text field goes through Quoted or Text, which keep its record
+// on one line.
 std::string DumpState(const MavoGameData& s) {
   std::string out = Concat("state ", s.State, " ", s.PlayersType, " turn ", s.CurrentTurnNum, " seat ", s.CurrentSeat, " ",
                            s.TurnOrder, " target ", s.TargetPlayersNum, " value ", s.GameValueIndex, " time ",
                            s.TurnTimeIndex, " rounds ", s.RoundLimit, "/", s.RoundNumber, " mm ", s.MatchmakingLevel,
                            " end ", s.EndOfCurrentTurnServerTimeSec, " paused ", s.IsPaused, " ",
                            s.RemaningTimeAtStartOfPauseSec, " difficulty ", s.Difficulty, " preset ", s.RulesPresetIndex,
-                           " force ", s.ForceUpdate, " master <", s.MasterID, "> remote ", s.IsRemoteUpdate, "\n");
+                           " force ", s.ForceUpdate, " master ", Quoted(s.MasterID), " remote ", s.IsRemoteUpdate, "\n");
   out += Concat("score limit ", s.ScoreLimitIndex, " colour ", s.CurrentColor, " last ", s.LastCardPlacedTurn, " chain ",
                 s.TwoPlusCurrentSeqLen, " mavo ", s.ActiveMavo, " must play ", s.MustPlayCard, " must select ",
                 s.MustSelectColorToEndTurn, " addition ", s.CardAdditionAvalible, "\n");
@@ -87,9 +114,9 @@
   // The face is printed beside the id, so a reader that restores the id but not the face is
   // noticed.
   for (const Card& card : s.Cards)
-    out += Concat("card ", card.CardID, " <", card.OwnerPlayerID, "> ", card.Location, " ", card.LocationAtStart, " ",
-                  card.PositionInSeq, " ", card.MoveType, " value ", card.Value.Color, " ", card.Value.NumericValue, " ",
-                  card.Value.SpecialMeaning, " ", card.Value.JokerMeaning, "\n");
+    out += Concat("card ", card.CardID, " ", Quoted(card.OwnerPlayerID), " ", card.Location, " ",
+                  card.LocationAtStart, " ", card.PositionInSeq, " ", card.MoveType, " value ", card.Value.Color, " ",
+                  card.Value.NumericValue, " ", card.Value.SpecialMeaning, " ", card.Value.JokerMeaning, "\n");
   return out;
 }
 
@@ -104,7 +131,7 @@
   for (std::size_t id = 0; id < s.CardsByCardIDs.size(); ++id)
     if (s.CardsByCardIDs[id]) out += Concat(id, ">", s.CardsByCardIDs[id]->PositionInSeq, " ");
   out += "\nboard " + Ids(s.BoardCards) + "\nstack " + Ids(s.StackCards) + "\n";
-  for (const auto& [id, hand] : s.CardsByPlayerID) out += "hand <" + id + "> " + Ids(hand) + "\n";
+  for (const auto& [id, hand] : s.CardsByPlayerID) out += "hand " + Quoted(id) + " " + Ids(hand) + "\n";
   // Card ids start at 0, so -1 can stand for an empty board.
   out += Concat("top ", s.TopBoardCard ? s.TopBoardCard->CardID : -1, "\ncurrent ", Ids(*s.CurrentPlayersHand), "\n");
   return out;
